Copying a one-line block onto a different line that is too full to take it reports the refusal, but leaves the cursor line broken in two with the copy on one of the halves. When the block lies on the cursor line itself, a refused copy changes nothing. A one-line block should behave that way wherever it comes from: it goes in completely or the text stays as it was, under the same memory reserve as a copy within a line. A copy within a line is also refused when the result would be exactly 999 cells, although such a line is allowed; it should go in.

`CopyBlock` has two ways to copy. If the block is on one line and that line is also the cursor line, it calls `CopyInLine`, which grows the line once and moves cells inside it. Every other block goes through the general loop, which makes a new line for each source line and places it before `rest`, the part of the cursor line from the cursor on. The pieces are then put together with `JoinKeepingBlock`.

The general way suits several lines, because the result really has several lines. For a block on one line the result is a single line, and the detour through separate lines only creates states that can get stuck. `JoinKeepingBlock` answers false when the lines stay apart, after a message has been shown. If that happens for a one-line block, the user is left with line breaks that neither the text nor the block contained.

A concrete case: the cursor line holds 990 cells, the cursor is at column 500, and the block covers columns 5 to 24 of another line, so `b` is 5 and `e` is 25. The condition `oneLine && beginLine == cursorLine` is false, so the loop runs with `from` 5 and `to` 24 and makes a copy of 20 cells. `lastCells` is 20, and joining the 491 cells of `rest` gives 511, which fits. The remaining join with the 499 cells before the cursor would need 1010 cells, which is more than the 999 a line may hold. So the join is refused, and the line is left as one of 499 cells and one of 511.

If the same block were on the cursor line, `CopyInLine` would ask `GrowLine` for the room first and return on refusal before touching a cell. That is the right order of work, and nothing in it depends on where the source cells come from. The cause is therefore the narrow condition in `CopyBlock`, together with the fact that `CopyInLine` reads the block from the same line it writes to.

I considered keeping the general way and checking the lengths before the cursor line is split. That would deal with a line that is too long, but not with a join that finds no memory, and it would repeat the length rule in a second place. Undoing everything after a failed join is also possible, but it means more steps to reverse, and markers and block marks would have to go back too. Letting `CopyInLine` take its cells from any source line makes one `GrowLine` call the only step that can be refused.

Once `CopyInLine` also serves blocks from other lines, its room calculation matters more. Today it takes `m` as the larger of `c` and the text length, and asks for `m + width + 1`. With 990 cells, the cursor at 500 and a block of 9 cells on the same line, that is 1000, so the copy is refused although the result has exactly 999 cells. The general way probably accepts the same sum for a block from another line, since its joins come to 500 and then 999 cells. Keeping the extra cell would therefore probably refuse copies that go in today.

The exact need is `std::max(c - 1, LineLength(line)) + width`. The cells before the cursor count even when the cursor stands past the text, and otherwise the text length decides. In the 999 case the request becomes 990 plus 9, which is allowed. In the first example it becomes 1010, `GrowLine` refuses, and the line keeps its 990 cells. The existing remark that a wide buffer must not refuse a short copy still holds, because the capacity does not enter the sum.

For the cells themselves, the block has to be read before anything moves, because the source may be the line being changed. I read it with `CellOf`, which gives a blank beyond the buffer, just as the `old` lambda does now. A local array of `MaxLineCells` is large enough: `GrowLine` has succeeded by then, so `width` cannot exceed 999. Reading after the growth is safe when source and target are the same line, since growing keeps the cells.

The old text from the cursor on then moves right by `width` with `std::copy_backward`, which is the right direction for overlapping ranges. The capacity is at least `c - 1 + width`, so the range to move is never negative and may be empty. The last `width` cells of the buffer are overwritten, but they lie beyond the used part and hold only blanks. With 10 cells of text, the cursor at 15 and a block of 3, the used part is 14, the request is 17, and the copy lands in columns 15 to 17 with blanks before it.

The marks need nothing new. The end of `CopyInLine` already sets both block marks on the target line from `c` and `width`, and that is equally right when the block came from another line or another window's text. The source line is only read, so it keeps its cells. The marker shift and the final `FinishBlockCommand` call also depend only on the target line.

With one-line blocks handled early, the loop in `CopyBlock` only sees blocks whose begin and end lines differ. The first source line can then never be the end line, so the separate `oneLine` branches for `atEnd`, `to` and the end mark have no purpose. `from` is `firstFrom` on the first line and 1 afterwards, and `to` is `e - 1` on the end line and the capacity elsewhere. `lastCells` is only used when the copy is complete, where it is always `e - 1`, so the join can say that directly. I prefer removing these branches to leaving dead code that suggests one-line blocks still come this way.

There is one more effect on memory. The loop runs under the reserve for copying lines, 5998 bytes, while `CopyInLine` works under the normal reserve of 4000. A one-line block from elsewhere is therefore now judged like a copy within a line, and may need no new memory at all if the target buffer is already wide enough. That makes sense, because it creates no extra lines. Blocks of several lines keep their reserve, their order of copying and their handling of a copy cut short.

Tests should pin down the refused copy first: a 990-cell line, a 20-cell block on another line and then in another window, with text, line count, markers and block marks unchanged afterwards. Next come results of exactly 999 and 1000 cells, with the block both on the cursor line and elsewhere. A cursor past the end of the text, a cursor at either edge of a block on the same line, and a marker after the cursor cover the cell movement. A two-line and a three-line block should still copy as before, since the loop has been simplified around them.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// The block lies on the cursor line: the copy goes in at the cursor.
+// The block lies on one line, the cursor line or any other (of another text
+// too): the copy goes in at column c of the cursor line, which is never
+// split. Making room is the only step that can be refused, and it comes
+// first, so a refused copy leaves the text and the block as they were.
 void CopyInLine(EditorState& ed, TextLine* line, int c) {
+  const TextLine* const source = ed.text.Block.begin.line;
   const int b = ed.text.Block.begin.col;
   const int width = ed.text.Block.end.col - b;
-  // Room for the text from the cursor on, pushed right by the copy. (Only
-  // the text counts: a buffer once made wide must not refuse a short copy.)
-  const int m = std::max(c, LineLength(line));
-  if (!GrowLine(ed.text, line, m + width + 1)) {
+  // Room for the text from the cursor on, pushed right by the copy; with the
+  // cursor past the text, the blanks before it count as well. (Only the text
+  // counts: a buffer once made wide must not refuse a short copy.) The line
+  // may become exactly MaxLineCells long.
+  const int used = std::max(c - 1, LineLength(line));
+  if (!GrowLine(ed.text, line, used + width)) {
     ReportRefusal(ed.input, ed.text);
     return;
   }
 
-  // The cells as they were, then the copy at the cursor and the old text
-  // from the cursor on after it.
-  std::array<uint8_t, MaxLineCells + 1> work;
-  const int cap = line->capacity;
-  for (int col = 1; col <= cap; ++col) work[col] = line->text()[col];
-  auto old = [&](int col) { return col >= 1 && col <= cap ? work[col] : BlankChar; };
+  // The block's cells are read before any cell moves: the source may be this
+  // very line. There are at most MaxLineCells of them, or the line could not
+  // have been grown.
+  std::array<uint8_t, MaxLineCells> block;
+  for (int i = 0; i < width; ++i) block[i] = CellOf(source, b + i);
+
+  // The old text from the cursor on moves right, and the copy takes its
+  // place. What drops off the end of the buffer is blank.
   uint8_t* cells = line->text();
-  for (int i = 0; i < width && c + i <= cap; ++i) cells[c + i] = old(b + i);
-  for (int col = c; col + width <= cap; ++col) cells[col + width] = work[col];
+  uint8_t* const cellsEnd = cells + line->capacity + 1;
+  std::copy_backward(cells + c, cellsEnd - width, cellsEnd);
+  std::copy_n(block.begin(), width, cells + c);
 
   ed.text.Block.begin = TextPosition{line, c};
   ed.text.Block.end = TextPosition{line, c + width};
@@ -68,8 +77,7 @@
   TextLine* const endLine = ed.text.Block.end.line;
   const int b = ed.text.Block.begin.col;
   const int e = ed.text.Block.end.col;
-  const bool oneLine = beginLine == endLine;
-  if (oneLine && beginLine == cursorLine) {
+  if (beginLine == endLine) {
     CopyInLine(ed, cursorLine, c);
     return;
   }
@@ -89,28 +97,16 @@
   const int firstFrom = beginLine == cursorLine ? b - c + 1 : b;
   TextLine* first = nullptr;
   TextLine* last = nullptr;
-  int lastCells = 0;
   bool complete = false;
-  for (TextLine* p = source; p != nullptr;) {
-    int from = 1;
-    int to = p->capacity;
-    bool atEnd = p == source ? oneLine : p == endLine;
-    if (p == source) {
-      from = firstFrom;
-      if (oneLine) to = firstFrom + (e - b) - 1;
-    } else if (atEnd) {
-      to = e - 1;
-    }
+  // The block has at least two lines here, so source is never its end line.
+  for (TextLine* p = source; p != nullptr && !complete; p = p->next()) {
+    const int from = p == source ? firstFrom : 1;
+    const int to = p == endLine ? e - 1 : p->capacity;
     TextLine* copy = CopyCells(ed, p, from, to, rest);
     if (copy == nullptr) break;
     if (first == nullptr) first = copy;
     last = copy;
-    lastCells = std::max(0, to - from + 1);
-    if (atEnd) {
-      complete = true;
-      break;
-    }
-    p = p->next();
+    complete = p == endLine;
   }
   ed.text.MemoryReserve = NormalReserve;
 
@@ -125,8 +121,8 @@
   // even where a join cannot be made.
   ed.text.Block.begin = TextPosition{first, 1};
   if (complete) {
-    ed.text.Block.end = oneLine ? TextPosition{first, e - b + 1} : TextPosition{last, e};
-    JoinKeepingBlock(ed, last, lastCells);
+    ed.text.Block.end = TextPosition{last, e};
+    JoinKeepingBlock(ed, last, e - 1);
   } else {
     // Memory ran out: what was copied stays, and the rest of the cursor line
     // follows it after one blank.
